When a conditioning or interaction test fails, the output makes the cause hard to find. A wrong genotype column is printed as two rows of thirty numbers, to be matched to samples by counting. A wrong analysis mask says only that something was false, and a missing log line does not show the text that was expected. An absent truth table is read past its end, and an unknown variant is thrown as a plain string. Please make these failures name the samples, the expected text or the truth table involved. Every existing check must stay at least as strict.

These tests compare whole columns and masks over the thirty samples of the main file, and they do so well enough to detect an error. What they do badly is say what the error is. Whoever reads a failure in a build log has only that text, so it should contain the sample, the two values and the file involved.

The column comparison in the conditioning test reduces the difference to one number, (got - want).cwiseAbs().maxCoeff(), and checks it against c.tol. On failure it streams the variant ID and both transposed vectors. The largest difference is visible, but the position it belongs to is not. The reader has to line up two rows of thirty numbers and then translate an index into an individual. The interaction test does the same with Gi.col(0).

Suppose the rs9 column holds 1 for the sample at index 12 where 2 is expected, and everything else agrees. Today the assertion reports that 1 is not at most the tolerance, followed by the two rows. What I want instead is "1 of 30 samples differ:" and then a line reading "fam6 per12: got 1, expected 2 (off by 1)". That line can be looked up directly in the phenotype, covariate and truth files, because it uses the same FID and IID.

The mask check is worse. It collapses the element-wise comparison with all(), so a failure carries a single false. If per7 were wrongly kept in a run with the covariate file, the check of n_analyzed next to it would show a count that is one too high, and nothing would say which sample caused it. With the new output the failure reads "fam3 per7: in the analysis, expected outside it". That points straight at the covariate file, where per7 has NA.

I solve this with small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is one EXPECT per sample inside a loop, as the categorical test does now. For a column that is wrong everywhere, that gives thirty separate failures, each with its own file and line header and the trace text. One assertion with one list keeps a bad column together and still shows every sample that is off. EXPECT_TRUE remains non-fatal, so the following columns are still compared.

The tolerance semantics have to stay as they are. A maximum that is at most tol is the same statement as every difference being at most tol, so testing each sample with diff <= tol accepts exactly the same finite columns. I write the condition as "skip when diff <= tol", not as "report when diff > tol", because of NaN. Any ordered comparison with NaN is false, so a NaN value falls through to the report.

That is a slight sharpening compared with maxCoeff(). By default Eigen does not define what maxCoeff() returns when the coefficients contain NaN, so a genotype left as NaN by the reader might or might not trip the present check. These tests are largely about missing genotypes being imputed or zeroed, so a leftover NaN is precisely the value they should not let through. The expected columns are built to hold a count, a mean or zero, so a correct result is unaffected.

Precision matters in the printed values too. The PLINK 1 cases use a tolerance of 1e-12, and with the default six digits of a string stream a value that is off by 1e-9 would print the same as the expected one. I therefore set the stream to digits10 + 2 digits and print the difference as well. Whole-number genotypes still come out as plain 0, 1 and 2.

The sample names need one definition. write_inputs builds "famK perI" inline for the phenotype and covariate files it writes. If the failure text built the same string a second time, the two could drift apart and the message would name a sample that is not in the inputs. I move the expression into a function next to kN, beside the comment that states the numbering, and let write_inputs use it. The generated files stay identical: index 7 still gives "fam3 per7".

The log checks search for want_log and stream the whole log when it is absent. The failing expression contains the variable's name and not its value, so the reader sees the log but not the line that was looked for. That text depends on c.separate and on the scratch path in in.cond, so it has to be reconstructed by hand. A helper that prints the wanted text and then the searched text solves that, and I use it for the "-n_used = 3" line as well, so both checks in that block report alike.

truth_column has a different problem: it fails badly before any comparison happens. read_words returns an empty list when the file cannot be opened, and the next step reads rows[0], which is undefined behaviour and probably a crash of the test program. A row with too few fields is likewise indexed past its end. Both are cheap to check, and both are what an incomplete fixture directory would produce.

The one error the function does raise, for an ID without a column, is thrown as a std::string. The program itself uses strings for its messages, and program_run turns those into text, but truth_column is called directly from the test bodies. There GoogleTest prints what() only for types derived from std::exception, so the string ends up as an unknown exception and the variant ID is lost. With std::runtime_error the text arrives, and I add the path because two truth tables are in use. This needs the stdexcept header.

The categorical test already checks each sample, but it streams only the bare index. I have it build the two expected indicator columns and the expected mask in the loop and then compare them through the same helpers. The tolerance is 0 there, so the indicators must still be exactly 0 or 1 as with EXPECT_EQ. I also assert the number of rows first, as the other interaction test does, since a shorter matrix should be reported as such. The size check inside the helpers does the same for any vector of the wrong length.

All of this is confined to the tests: no option, input file or expected value changes, so a correct program passes as before. The messages themselves do not need tests of their own. The useful thing to confirm by hand is that altering one expected value gives a single line with the right sample name, and that asking truth_column for a file that does not exist gives the path and not a crash.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,22 @@
 }
 
 // One column of a plink2 --export A table (main-file sample order), NaN for NA.
+// A table that cannot serve is a std::runtime_error, whose text the test
+// framework prints (a std::string thrown from a test body is not printed).
 Eigen::VectorXd truth_column(const std::string& file, const std::string& id) {
-  const auto rows = read_words(named_dir() + file);
+  const std::string path = named_dir() + file;
+  const auto rows = read_words(path);
+  if (rows.empty()) throw std::runtime_error("truth table missing or empty: " + path);
   size_t col = 0;
   for (size_t j = 6; j < rows[0].size(); j++)
     if (rows[0][j].compare(0, id.size() + 1, id + "_") == 0) col = j;
-  if (col == 0) throw std::string("no truth column for " + id);
+  if (col == 0) throw std::runtime_error("no truth column for " + id + " in " + path);
   Eigen::VectorXd v(static_cast<Eigen::Index>(rows.size() - 1));
-  for (size_t i = 1; i < rows.size(); i++)
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (rows[i].size() <= col)
+      throw std::runtime_error("data row " + std::to_string(i) + " of " + path + " ends before the column of " + id);
     v(static_cast<Eigen::Index>(i - 1)) = rows[i][col] == "NA" ? kNA : std::stod(rows[i][col]);
+  }
   return v;
 }
 
@@ -91,6 +99,49 @@
 // Main-file samples per0..per29 (FID famK = per(2K), per(2K+1)).
 constexpr int kN = 30;
 
+// "FID IID" of main-file sample i, as in the input files and failure texts.
+std::string sample_key(int i) { return "fam" + std::to_string(i / 2) + " per" + std::to_string(i); }
+
+// Whether every sample has the wanted value within tol; a failure lists the
+// samples that differ. A NaN on either side differs.
+testing::AssertionResult same_column(const Eigen::VectorXd& got, const Eigen::VectorXd& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  std::ostringstream list;
+  list.precision(std::numeric_limits<double>::digits10 + 2);
+  int n_off = 0;
+  for (int i = 0; i < got.size(); i++) {
+    const double diff = std::abs(got(i) - want(i));
+    if (diff <= tol) continue;
+    n_off++;
+    list << "\n  " << sample_key(i) << ": got " << got(i) << ", expected " << want(i) << " (off by " << diff << ")";
+  }
+  if (n_off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n_off << " of " << got.size() << " samples differ:" << list.str();
+}
+
+// The same for a sample mask (true: in the analysis).
+testing::AssertionResult same_mask(const ArrayXb& got, const ArrayXb& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " mask entries, expected " << want.size();
+  std::ostringstream list;
+  int n_off = 0;
+  for (int i = 0; i < got.size(); i++) {
+    if (got(i) == want(i)) continue;
+    n_off++;
+    list << "\n  " << sample_key(i)
+         << (got(i) ? ": in the analysis, expected outside it" : ": outside the analysis, expected in it");
+  }
+  if (n_off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n_off << " of " << got.size() << " samples differ:" << list.str();
+}
+
+// Whether text holds wanted; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text:\n" << wanted << "\nnot found in:\n" << text;
+}
+
 struct inputs {
   std::string dir, pheno, covar, cond;
 };
@@ -107,7 +158,7 @@
   ph << "FID IID y\n";
   cv << "FID IID age\n";
   for (int i = 0; i < kN; i++) {
-    const std::string key = "fam" + std::to_string(i / 2) + " per" + std::to_string(i);
+    const std::string key = sample_key(i);
     ph << key << " " << (0.37 * i - 0.011 * i * i + (i % 3)) << "\n";
     cv << key << " " << ((i == 7 || i == 20) ? std::string("NA") : std::to_string(20 + (i * 7) % 31)) << "\n";
   }
@@ -190,8 +241,7 @@
         const Eigen::VectorXd want =
             expected_column(truth_column(c.truth, order[v]), c.counts_ref, cov_mask, c.separate);
         const Eigen::VectorXd got = X.col(X.cols() - 3 + static_cast<Eigen::Index>(v));
-        EXPECT_LE((got - want).cwiseAbs().maxCoeff(), c.tol) << order[v] << "\n" << got.transpose() << "\n"
-                                                             << want.transpose();
+        EXPECT_TRUE(same_column(got, want, c.tol)) << "conditioning variant " << order[v];
       }
       // Every sample with a trait value and (complete) covariates is analysed.
       EXPECT_EQ(r.d.params.n_analyzed, static_cast<uint32_t>(cov_mask.count()));
@@ -200,9 +250,9 @@
       const std::string want_log = c.separate ? "    +conditioning on variants in [" + in.cond +
                                                     "]\n      -extracting variants using "
                                               : "    +conditioning on variants in [" + in.cond + "] n_used = 3\n";
-      EXPECT_NE(log.find(want_log), std::string::npos) << log;
+      EXPECT_TRUE(has_text(log, want_log));
       if (c.separate) {
-        EXPECT_NE(log.find("\n      -n_used = 3\n"), std::string::npos) << log;
+        EXPECT_TRUE(has_text(log, "\n      -n_used = 3\n"));
       }
     }
   }
@@ -261,8 +311,8 @@
       const Eigen::MatrixXd& Gi = r.d.pheno_data.interaction_cov;
       ASSERT_EQ(Gi.rows(), kN);
       ASSERT_EQ(Gi.cols(), 1);
-      EXPECT_LE((Gi.col(0) - want).cwiseAbs().maxCoeff(), c.tol) << Gi.transpose() << "\n" << want.transpose();
-      EXPECT_TRUE((r.d.in_filters.analysis_mask == want_mask).all());
+      EXPECT_TRUE(same_column(Gi.col(0), want, c.tol));
+      EXPECT_TRUE(same_mask(r.d.in_filters.analysis_mask, want_mask));
       EXPECT_EQ(r.d.params.n_analyzed, static_cast<uint32_t>(want_mask.count()));
       // Without --force-condtl the variant is not a covariate.
       EXPECT_EQ(r.d.pheno_data.covariates.cols(), with_cov ? 2 : 1);
@@ -281,14 +331,19 @@
   ASSERT_EQ(r.error, "") << r.log();
   const Eigen::VectorXd ref = truth_column("truth_bed.raw", "rs5'q");
   const Eigen::MatrixXd& Gi = r.d.pheno_data.interaction_cov;
+  ASSERT_EQ(Gi.rows(), kN);
   ASSERT_EQ(Gi.cols(), 2);
+  ArrayXb want_mask(kN);
+  Eigen::VectorXd want_one(kN), want_two(kN);
   for (int i = 0; i < kN; i++) {
-    const bool in_analysis = !std::isnan(ref(i)) && i != 7 && i != 20;
-    const double g = in_analysis ? 2 - ref(i) : -1;
-    EXPECT_EQ(Gi(i, 0), g == 1 ? 1.0 : 0.0) << i;
-    EXPECT_EQ(Gi(i, 1), g == 2 ? 1.0 : 0.0) << i;
-    EXPECT_EQ(r.d.in_filters.analysis_mask(i), in_analysis) << i;
-  }
+    want_mask(i) = !std::isnan(ref(i)) && i != 7 && i != 20;
+    const double g = want_mask(i) ? 2 - ref(i) : -1;
+    want_one(i) = g == 1 ? 1.0 : 0.0;
+    want_two(i) = g == 2 ? 1.0 : 0.0;
+  }
+  EXPECT_TRUE(same_column(Gi.col(0), want_one, 0)) << "indicator of category 1";
+  EXPECT_TRUE(same_column(Gi.col(1), want_two, 0)) << "indicator of category 2";
+  EXPECT_TRUE(same_mask(r.d.in_filters.analysis_mask, want_mask));
   EXPECT_TRUE(r.d.params.interaction_categorical);
   EXPECT_EQ(r.d.params.interaction_categories, (std::vector<std::string>{"1", "2"}));
 }
